The circle-circle and line-circle tests check their results with the same count and point assertions, written out twice. Most table rows also spell out (0, 0) for points that the result does not have, so the values that matter are hard to pick out. When a point comparison fails, its message does not say which row was running.

Please have the two tests share one way of checking count and points, shorten the rows to what they actually expect, and make every failure in those loops identify its row. Inputs, expected values and tolerances must stay the same.

The tests for IntersectCircles and IntersectLineCircle are both table-driven, and their tables end in the same four members: result, count, first and second. Both loops then make the same four checks: the return value, result.count, and a Near comparison with tolerance 1e-9 for each of the two points. Only the inputs and the call differ, so a change to how a PointPair is checked has to be made twice and kept in step by hand.

The rows carry the cost of that layout. In the circle table, six of the seven rows write {0, 0} for second, and the three rows without an intersection write it for first as well. In the line table, three of the four rows end in {0, 0}. These zeros say only that the point is absent, yet they look just like real coordinates. That is awkward in a test where {0, 0} is also a circle centre.

There is a weakness in the diagnostics too. The checks on the return value and the count stream c.centre2.x or c.y, but the two Near checks stream nothing. Near reports the actual and expected points, which does not settle the row when several rows expect the same point. If points[1] came back wrong in the circle loop, the message would say that it is not within 1e-09 of (0, 0), and that fits six rows.

I want a small struct, ExpectedPoints, that holds a count and two points which default to (0, 0), and a function, ExpectPoints, that compares a PointPair with it. Each Case then keeps its inputs and the return value, and has one ExpectedPoints member in place of three separate ones. The return value stays outside the struct because the two functions use different codes for no intersection: 1 for circles and -1 for a line. It also belongs to the call rather than to the PointPair.

PointPair itself could serve as the expected value, since it already has a count and two points. I decide against it because its points are in a std::array, which adds a level of braces to each row, and the rows are meant to become easier to read. Comparing two pairs for exact equality is no option either, because the crossings come from square roots and divisions and need the 1e-9 tolerance. A struct with members named first and second keeps the rows close to their present form.

For the row label I prefer SCOPED_TRACE at the top of each loop body to passing a label into ExpectPoints. A trace covers the return value check and the checks inside the function alike, so no assertion needs its own streamed suffix. It also gives the line in the loop, which is useful once the failing assertion sits in a shared function. I build the text with ::testing::Message and name the value, centre2.x or y, so that the number explains itself. Those values are distinct within each table, so they identify the row.

Take the circle row with its centre at 200.4 and radius 100. Today it reads 0, 1, {100.2, 0}, {0, 0} after the inputs, and the loop expects return value 0, count 1, first point (100.2, 0) and second point (0, 0). In the new form it reads 0, {1, {100.2, 0}}, and second takes its default of (0, 0). The four comparisons get the same values as before, but a wrong second point now comes with a trace saying centre2.x = 200.4.

The line at y = 100.6, which misses the circle, shows the empty case. Today the row gives -1, 0 and two zero points. Afterwards it gives -1 and {}, which means count 0 and both points at (0, 0). The check on a point beyond the count must survive this: ExpectPoints always compares both points, whatever the count is. Skipping the absent ones would be shorter, but it would loosen the test.

That check depends on the PointPair being new for each row, because its points start at (0, 0). Both loops already declare it inside the body, and I keep it there. The comment in the circle loop currently covers both the fresh pair and the expectation for absent points. The second half now belongs with ExpectedPoints, so the loop comment only has to explain why the pair is fresh.

I give first and second explicit {} initializers, although Point2 already defaults to zero. This makes the omission in the rows visibly intended, and it avoids missing-initializer warnings in builds that enable them. No new include is needed, since SCOPED_TRACE and Message come from gtest. The library code under test is not involved, so the only visible difference is the text of a failing check.

@@ -12,34 +12,48 @@
 
 namespace {
 
+// The points a call is expected to give. A row leaves out the points beyond its count, which are
+// then expected at (0, 0).
+struct ExpectedPoints {
+    int count = 0;
+    Point2 first{};
+    Point2 second{};
+};
+
+// Compares both points whatever the count, so a stray point beyond it is noticed.
+void ExpectPoints(const PointPair& result, const ExpectedPoints& expected)
+{
+    EXPECT_EQ(result.count, expected.count);
+    EXPECT_TRUE(Near(result.points[0], expected.first, 1e-9));
+    EXPECT_TRUE(Near(result.points[1], expected.second, 1e-9));
+}
+
 TEST(IntersectCircles, TangencyTolerance)
 {
     struct Case {
         Point2 centre2;
         double r2;
         int result;
-        int count;
-        Point2 first, second;
+        ExpectedPoints points;
     };
     // Equal circles 150 apart cross over the midpoint, x = 75, at a height of sqrt(100² - 75²) =
     // 66.14.
     const double h150 = std::sqrt(100.0 * 100.0 - 75.0 * 75.0);
     const Case cases[] = {
-        {{200, 0}, 100, 0, 1, {100, 0}, {0, 0}},                 // touching: one point midway
-        {{150, 0}, 100, 0, 2, {75, -h150}, {75, h150}},          // overlapping: two points
-        {{200.4, 0}, 100, 0, 1, {100.2, 0}, {0, 0}},             // 0.4 apart still touch, in one point
-        {{200.6, 0}, 100, 1, 0, {0, 0}, {0, 0}},                 // 0.6 apart: none
-        {{0, 0}, 100, 1, 0, {0, 0}, {0, 0}},                     // concentric
-        {{49.6, 0}, 50, 0, 1, {7500 / 99.2 + 24.8, 0}, {0, 0}},  // inner tangency within tolerance
-        {{49.4, 0}, 50, 1, 0, {0, 0}, {0, 0}},                   // inside, 0.6 clear
+        {{200, 0}, 100, 0, {1, {100, 0}}},                 // touching: one point midway
+        {{150, 0}, 100, 0, {2, {75, -h150}, {75, h150}}},  // overlapping: two points
+        {{200.4, 0}, 100, 0, {1, {100.2, 0}}},             // 0.4 apart still touch, in one point
+        {{200.6, 0}, 100, 1, {}},                          // 0.6 apart: none
+        {{0, 0}, 100, 1, {}},                              // concentric
+        {{49.6, 0}, 50, 0, {1, {7500 / 99.2 + 24.8, 0}}},  // inner tangency within tolerance
+        {{49.4, 0}, 50, 1, {}},                            // inside, 0.6 clear
     };
     for (const auto& c : cases) {
-        // Fresh for each row; a point beyond the count is expected at (0, 0).
+        SCOPED_TRACE(::testing::Message() << "centre2.x = " << c.centre2.x);
+        // Fresh for each row, so that no point is left over from the row before.
         PointPair result;
-        EXPECT_EQ(IntersectCircles({0, 0}, 100, c.centre2, c.r2, result), c.result) << c.centre2.x;
-        EXPECT_EQ(result.count, c.count) << c.centre2.x;
-        EXPECT_TRUE(Near(result.points[0], c.first, 1e-9));
-        EXPECT_TRUE(Near(result.points[1], c.second, 1e-9));
+        EXPECT_EQ(IntersectCircles({0, 0}, 100, c.centre2, c.r2, result), c.result);
+        ExpectPoints(result, c.points);
     }
 }
 
@@ -48,26 +62,24 @@
     struct Case {
         double y;  // the line from (-200, y) to (200, y)
         int result;
-        int count;
-        Point2 first, second;
+        ExpectedPoints points;
     };
     // Half the chord at height 50: sqrt(100² - 50²) = 86.60. The point with the larger x is
     // expected first.
     const double x50 = std::sqrt(100.0 * 100.0 - 50.0 * 50.0);
     const Case cases[] = {
-        {50, 0, 2, {x50, 50}, {-x50, 50}},
-        {100.4, 0, 1, {0, 100.4}, {0, 0}},  // within 0.5 of tangent: the foot
-        {-99.6, 0, 1, {0, -99.6}, {0, 0}},
-        {100.6, -1, 0, {0, 0}, {0, 0}},
+        {50, 0, {2, {x50, 50}, {-x50, 50}}},
+        {100.4, 0, {1, {0, 100.4}}},  // within 0.5 of tangent: the foot
+        {-99.6, 0, {1, {0, -99.6}}},
+        {100.6, -1, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "y = " << c.y);
         Line2 line;
         LineFromPoints({-200, c.y}, {200, c.y}, line);
         PointPair result;
-        EXPECT_EQ(IntersectLineCircle(line, {0, 0}, 100, result), c.result) << c.y;
-        EXPECT_EQ(result.count, c.count) << c.y;
-        EXPECT_TRUE(Near(result.points[0], c.first, 1e-9));
-        EXPECT_TRUE(Near(result.points[1], c.second, 1e-9));
+        EXPECT_EQ(IntersectLineCircle(line, {0, 0}, 100, result), c.result);
+        ExpectPoints(result, c.points);
     }
     // With its first two values zero the line has no direction, which gives -2 instead of the -1
     // of a miss.
